When waiting for an answer in the message dialog ends with an exception, for example because the display reports that no event can ever come, the dialog's window stays behind. It still refers to variables of a call that is gone, and the two colour references are never given back. The window and colours should go when the exception leaves the call. Ordinary answers must stay as they are.

Run allocates back and fore, creates the shell, shows it and waits in WkLoopWhile(&result, 0). The two WkFreeColor calls, WkShellHide and WkShellDestroy come only after that wait, as plain statements. If the wait throws, all four are skipped. This can happen: the platform display's waitEvent is documented to throw WaitWouldHang when nothing could end the wait, and WkLoopWhile probably waits through it. An application handler that throws during the wait has the same effect.

The leak is the smaller half of the problem. The loop watches result, a local of Run, so the buttons and the close callback must hold its address, and choices is a local vector as well. After an exception, the surviving window still takes input, and a later press writes through a pointer into a dead stack frame. The cleanup therefore has to run before result and choices go out of scope, which makes the order of declaration important.

I give the shell and the two colour references to a small local owner whose destructor closes the window. It is declared right after WkCreateShell, and so after result and choices, which means it is destroyed before them. A try/catch around the loop would also work, but it would cover only the wait, whereas the owner also covers the code that fills the window. I keep an explicit Close on the normal path instead of leaving everything to the destructor. That way the colours, the hide and the destroy keep their present order ahead of the return expression, and an exception out of the hide can still reach the caller, which a destructor would turn into termination. Close clears its shell pointer first, so the destructor then does nothing. The destructor's own call does real work only when an exception is passing through; if hiding or destroying threw at that moment, the program would terminate, and I accept that.

Take WkMessageDialog("T", "q", "a", "b", nullptr). If the second button is pressed, result becomes 2 and the call returns 1, both now and afterwards. If the wait throws while result is still 0, the present code leaves the shell shown and one use too many on each of the two colours. With the owner, the same exception still reaches the caller, but the window is destroyed and both uses are given back. When a timeout raises an inner dialog and the inner wait throws, the exception passes through both calls, so the inner window closes first and then the outer one.

A test should run a dialog on the offscreen display with nothing to wake it, expect WaitWouldHang, and check that the display's zOrder no longer contains the dialog. On a palette display, it can also compare WkColorUses for the background slot before and after. A dialog raised afterwards should still return the number of the button pressed.

@@ -57,6 +57,32 @@
     return parts;
 }
 
+// One call's window and its two colour references. Close gives them back;
+// when an exception ends the call instead, the destructor does. The window's
+// callbacks point into the call's own variables, so this is declared after
+// those and the window is gone before they are.
+class OpenDialog {
+public:
+    OpenDialog(WkObject* shell, WkColor back, WkColor fore) : shell_(shell), back_(back), fore_(fore) {}
+    ~OpenDialog() { Close(); }
+    OpenDialog(const OpenDialog&) = delete;
+    OpenDialog& operator=(const OpenDialog&) = delete;
+
+    void Close() {
+        if (!shell_) return;
+        WkObject* shell = shell_;
+        shell_ = nullptr;
+        WkFreeColor(back_);
+        WkFreeColor(fore_);
+        WkShellHide(shell);
+        WkShellDestroy(shell);
+    }
+
+private:
+    WkObject* shell_; // null once closed
+    WkColor back_, fore_;
+};
+
 int Run(const char* title, const char* text, const std::string& captions) {
     const std::vector<std::string> lines = Split(text), names = Split(captions.c_str());
     const WkColor back = WkAllocColor(background.red, background.green, background.blue);
@@ -65,6 +91,7 @@
     std::vector<Choice> choices(names.size());
 
     WkObject* shell = WkCreateShell(title ? title : "", WK_SHELL_NO_CLOSE | WK_SHELL_DIALOG | WK_SHELL_BACKSTORE);
+    OpenDialog dialog(shell, back, fore);
     WkObjectSetColors(shell, back, WkBlackColor());
     for (const std::string& line : lines) {
         // A long line (a path, as a rule) is broken to keep the box within
@@ -84,10 +111,7 @@
     WkShellRealize(shell);
     WkLoopWhile(&result, 0);
 
-    WkFreeColor(back);
-    WkFreeColor(fore);
-    WkShellHide(shell);
-    WkShellDestroy(shell);
+    dialog.Close();
     // A quit ends the loop without a button: the first answer stands in,
     // never a number below 0.
     return result > 0 ? result - 1 : 0;
